The delay tests hardly ever tell the two channels apart. The impulse checks feed both channels the same sample, and the dry glide and feedback tests measure mostly the left output. Swapped channels, leakage between them or a faulty right side could pass. The Delay and Comb Filter line also lacks a check that its output does not depend on how the host cuts the audio into calls. Please cover channel separation and mono playback for Delay, Sync Delay, Comb Filter and MultiComb, cover call sizes for the line, and have those glide and feedback tests judge both channels. Existing checks must stay as strict.

The weakness starts in `impulseResponse`. It writes the same height into `s.left[0]` and `s.right[0]`, runs the rig, and expects `s.left[i]` to equal `s.right[i]`. That comparison catches a channel that behaves differently from its neighbour, but it says nothing about where each channel's sound comes from. If the two outputs were exchanged, or each loop fed the other one, identical input would still give identical output.

A concrete input makes this plain. Suppose the line wrote the left input's echo to the right output and the reverse. With 1.0 in both channels, each output still holds the same samples, so the equality holds and the left response looks perfect. With 1.0 on the left and 0.0 on the right, the echo turns up in the channel that should stay silent, and a bound of 1e-6 on that channel fails.

The longer tests have a related gap. The dry glide test fills both `l` and `r` with ones, yet it reads only `l`. The feedback growth test checks `s.left` and `t.left`, and the minute of silence takes its peak and its last RMS from `silence.left`. There the right channel is checked only for staying within 2.0 during the silence, so a right loop that had gone completely quiet would satisfy that.

The third gap concerns call sizes. The MultiComb test cuts its signal into calls of a chosen length that meet at `kHalf`, with one setting moved there. The line behind Delay, Sync Delay and Comb Filter has no such test, although its header declares separate template paths for settled and gliding values and takes the ring through a `View` parameter. A mistake in the handover between those paths would depend on where calls begin, and that is exactly what a host varies.

For separation I split the settling and the impulse out of `impulseResponse` into `impulsePair`, which takes one height per channel. `impulseResponse` calls it with the same height twice and keeps its equality check, so what it verifies does not change. The new impulse test then runs three fresh rigs per case: both channels, left alone and right alone. The silent channel has to stay within 1e-6, and the sounding one has to match the response to the pair within 1e-4. I also require at least one echo above 0.001, because otherwise a muted effect would look perfectly separated.

An impulse is sparse, so I want noise as well. The second channel test plays different noises on left and right, and compares each output with the same noise played through a rig in mono, where the right pointer is null. This covers crosstalk, exchange and the mono path in one comparison. It is stricter than feeding one noise to both channels, since a leak from the right into the left now carries a foreign signal. An RMS floor of 0.05 on the second half keeps silence from passing.

Both channel tests share one table, so the types and settings are stated once. Delay appears twice, once with the filter knob below 0.5 and once above, because the header puts the low-pass in the loop for values up to 0.5 and the high-pass above. I deliberately avoid `kOpenFilter` here. A corner near 1 Hz in single precision amplifies tiny rounding differences, so two correct code paths that round differently could drift apart. The knob values 0.3, 0.4 and 0.75 are better conditioned, and 1e-4 is a fair tolerance for them.

Start-up needs the same care. The loop filters glide towards their knob from call to call, so the noise in the mono comparison is preceded by a second of silence. The impulse helper already settles in the same way. The comparison then deals with the steady loop and not with a filter sweeping up from its lowest corner.

For call sizes I drive `DelayLine` directly, because the slot would split blocks further on its own. The line first gets 1500 silent calls of 64 frames at the first setting. The call length there is always the same, so the filter glide, which moves once per call, should have stopped before the noise begins. After that, calls of 1, 37 and 128 frames play 80000 samples, and the setting changes at 40000, where every call length has a boundary. Without that common boundary the change would land on different samples and the comparison would be meaningless.

The outputs at different call lengths have to agree within 1e-4. I considered a bitwise comparison, but the line has several code paths, and I do not want this test to depend on each of them rounding in the same order. A wrong delay or a glide step that is skipped or repeated should move a noise signal by far more than 1e-4, so the tolerance still separates right from wrong.

Agreement between call sizes alone would accept a line that ignores the new setting every time. So I also compare the last 5000 samples with a line that runs at the second setting from the start. That tolerance is 1e-3, because a smoothed gain approached from above can stop a rounding step away from one approached from below, and the loop multiplies the difference. The delays stay at 1200 samples or less, so the last 35000 samples before that window hold many passes and the old echoes have died away. For example, a delay of 900 moved to 600 leaves about 58 passes at a feedback of 0.7.

The four cases move different things: the delay time and the feedback through `process`, and the wet level and the delay time through `processComb`. Two of them make both rings resident first and two leave the rings as allocated, so the reads should meet both kinds of page. The silent lead-in is 96000 frames and the ring holds 131072, which means that the write position also wraps inside the first half of the noise.

All of this needs stereo views into a `Signal`. The MultiComb test, `callWithFilter` and the dry glide test each spell out the two `ChannelBuffer` initialisers by hand, so I put that into a small `view` helper and use it in those places too. In the dry glide test a lambda plays 128 ones at given knobs, and the ratio check then runs over both outputs. The first sample has to be 0.995 on the right as it already is on the left, and each later one 0.995 times the one before.

In the feedback tests the right channel gets the bounds that the left one has: within 2.0, above 0.3 RMS once grown, and below 0.5 RMS after recovery. The loud burst is bounded by 6.0 on both sides. For the minute of silence the peak covers both channels, and `lastRms` becomes the smaller of the two values, so a ringing case fails if either channel dies. The two noises differ but have the same amplitude and go through the same settings, so the same thresholds should suit both. No left-channel threshold is relaxed, and the production code is not touched.

@@ -1,5 +1,6 @@
 // Delay lines and combs: echo positions, ring wrap, comb clamp, sync lengths, MultiComb
-// tuning, loop filter glide and freezing, dry glide, loop stability, robustness.
+// tuning, loop filter glide and freezing, dry glide, loop stability, separate channels, mono,
+// call sizes, robustness.
 #include "core/effects/delays.h"
 #include "tests/unit/slicers/slot_rig.h"
 
@@ -26,13 +27,33 @@
 // unfiltered, one clean sample each.
 constexpr float kOpenFilter = 0.5001f;
 
-// Impulse response after a second of silence has settled every glide (delay, gains, filter).
-std::vector<float> impulseResponse(SlotRig& rig, size_t length, float height = 1.0f) {
+// `frames` samples of a signal from `at` on, as a block at 44.1 kHz.
+StereoBuffer view(Signal& s, int64_t at, int64_t frames) {
+    return {{frames, s.left.data() + at, 44100, true}, {frames, s.right.data() + at, 44100, true}};
+}
+
+// The two channels agree within the tolerance from sample `from` on.
+void expectClose(const std::vector<float>& a, const std::vector<float>& b, float tolerance,
+                 size_t from = 0) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = from; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+}
+
+// Response to one impulse per channel, each of its own height, after a second of silence has
+// settled every glide (delay, gains, filter).
+Signal impulsePair(SlotRig& rig, size_t length, float left, float right) {
     Signal settle(size_t(rig.rate()));
     rig.run(settle);
     Signal s(length);
-    s.left[0] = s.right[0] = height;
+    s.left[0] = left;
+    s.right[0] = right;
     rig.run(s);
+    return s;
+}
+
+// Settled response to the same impulse on both channels, which must come out alike.
+std::vector<float> impulseResponse(SlotRig& rig, size_t length, float height = 1.0f) {
+    const Signal s = impulsePair(rig, length, height, height);
     for (size_t i = 0; i < length; ++i) EXPECT_EQ(s.left[i], s.right[i]) << "channels differ at " << i;
     return s.left;
 }
@@ -86,6 +107,74 @@
     const auto at = echoes(h, 0.02f);
     ASSERT_EQ(at, (std::vector<size_t>{480, 960, 1440, 1920}));
     for (size_t k = 1; k < at.size(); ++k) EXPECT_NEAR(h[at[k]] / h[at[k - 1]], 0.55, 2e-3);
+}
+
+// Call sizes, on the line itself -----------------------------------------------------------------
+
+void callLine(DelayLine& line, const StereoBuffer& b, const DelayKnobs& k) { line.process(b, k, {}); }
+void callLine(DelayLine& line, const StereoBuffer& b, const CombKnobs& k) { line.processComb(b, k, {}); }
+
+constexpr int64_t kLineHalf = 40000;
+
+// What a line plays for a different noise on each channel in calls of `call` frames: the
+// first half at one setting, the second half at another.
+template <typename Knobs>
+Signal playLine(const Knobs& first, const Knobs& then, int64_t call, bool resident) {
+    DelayLine line{};
+    line.init(128);
+    if (resident) line.forEachBuffer([](SampleMemory& ring) { ring.makeResident(); });
+    // The loop filters glide per call: silence in calls of one fixed size settles them, so
+    // that afterwards nothing depends on where calls begin.
+    Signal silence(64);
+    for (int i = 0; i < 1500; ++i) callLine(line, view(silence, 0, 64), first);
+    Signal s = test::stereo(test::noise(2 * kLineHalf, 41, 0.5f), test::noise(2 * kLineHalf, 42, 0.5f));
+    for (int64_t at = 0, n = 0; at < 2 * kLineHalf; at += n) {
+        n = std::min(call, (at < kLineHalf ? kLineHalf : 2 * kLineHalf) - at); // calls meet halfway
+        callLine(line, view(s, at, n), at < kLineHalf ? first : then);
+    }
+    return s;
+}
+
+template <typename Knobs>
+void checkCallSizes(const Knobs& first, const Knobs& then, bool resident) {
+    const Signal reference = playLine(first, then, 128, resident);
+    for (int64_t call : {1, 37}) {
+        SCOPED_TRACE(call);
+        const Signal other = playLine(first, then, call, resident);
+        expectClose(reference.left, other.left, 1e-4f);
+        expectClose(reference.right, other.right, 1e-4f);
+    }
+    // The moved setting ends where a line that always had it is; the glides may stop a
+    // rounding step apart, depending on the side they come from.
+    const Signal fresh = playLine(then, then, 128, resident);
+    const size_t tail = reference.size() - 5000;
+    expectClose(reference.left, fresh.left, 1e-3f, tail);
+    expectClose(reference.right, fresh.right, 1e-3f, tail);
+    EXPECT_GT(test::rms(reference.left.data() + tail, 5000), 0.01);
+    EXPECT_GT(test::rms(reference.right.data() + tail, 5000), 0.01);
+}
+
+TEST(DelayTest, SettledLinePlaysTheSameWhateverTheCallSize) {
+    {
+        SCOPED_TRACE("Delay, the time moves");
+        checkCallSizes(DelayKnobs{0.6f, 0.4f, 900, 0.7f, 0.4f}, DelayKnobs{0.6f, 0.4f, 600, 0.7f, 0.4f},
+                       false);
+    }
+    {
+        SCOPED_TRACE("Delay, the feedback moves");
+        checkCallSizes(DelayKnobs{0.3f, 0.7f, 1200, 0.9f, 0.75f},
+                       DelayKnobs{0.3f, 0.7f, 1200, 0.5f, 0.75f}, true);
+    }
+    {
+        SCOPED_TRACE("Comb Filter, the wet level moves");
+        checkCallSizes(CombKnobs{0.5f, 0.5f, 441.25f, 0.8f, 0.75f},
+                       CombKnobs{0.2f, 0.5f, 441.25f, 0.8f, 0.75f}, false);
+    }
+    {
+        SCOPED_TRACE("Comb Filter, the time moves");
+        checkCallSizes(CombKnobs{1.0f, 0.0f, 330.4f, 0.6f, 0.4f}, CombKnobs{1.0f, 0.0f, 60.7f, 0.6f, 0.4f},
+                       true);
+    }
 }
 
 TEST(MultiCombTest, SixOctavesPresetTunesTheCombsAnOctaveApart) {
@@ -143,9 +232,7 @@
             for (int64_t at = 0, n = 0; at < 2 * kHalf; at += n) {
                 if (at == moveAt) k.*c.moved = c.then;
                 n = std::min(call, (at < kHalf ? kHalf : 2 * kHalf) - at); // calls meet at kHalf
-                const StereoBuffer b{{n, s.left.data() + at, 44100, true},
-                                     {n, s.right.data() + at, 44100, true}};
-                comb.process(b, k, {});
+                comb.process(view(s, at, n), k, {});
             }
             return s;
         };
@@ -169,9 +256,8 @@
 DelayKnobs knobsWithFilter(float x) { return DelayKnobs{0.5f, 0.5f, 1000, 0.0f, x}; }
 
 void callWithFilter(DelayLine& line, float x, int calls = 1) {
-    std::vector<float> l(64), r(64);
-    const StereoBuffer b{{64, l.data(), 44100, true}, {64, r.data(), 44100, true}};
-    for (int i = 0; i < calls; ++i) line.process(b, knobsWithFilter(x), {});
+    Signal s(64);
+    for (int i = 0; i < calls; ++i) line.process(view(s, 0, 64), knobsWithFilter(x), {});
 }
 
 TEST(DelayLoopFilterTest, GlidesSettleWhereTheirKnobPutsThem) {
@@ -245,19 +331,20 @@
     // the dry/wet knob jumping from 0 to 1.
     DelayLine line{};
     line.init(128);
-    std::vector<float> l(128), r(128);
-    const StereoBuffer b{{128, l.data(), 44100, true}, {128, r.data(), 44100, true}};
-    for (int i = 0; i < 100; ++i) {
-        std::fill(l.begin(), l.end(), 1.0f);
-        std::fill(r.begin(), r.end(), 1.0f);
-        line.process(b, DelayKnobs{0.0f, 1.0f, 40000, 0.0f, 0.5f}, {});
-    }
-    std::fill(l.begin(), l.end(), 1.0f);
-    std::fill(r.begin(), r.end(), 1.0f);
-    line.process(b, DelayKnobs{1.0f, 0.0f, 40000, 0.0f, 0.5f}, {});
+    auto playOnes = [&line](const DelayKnobs& k) {
+        Signal s = test::stereo(std::vector<float>(128, 1.0f), std::vector<float>(128, 1.0f));
+        line.process(view(s, 0, 128), k, {});
+        return s;
+    };
+    for (int i = 0; i < 100; ++i) playOnes(DelayKnobs{0.0f, 1.0f, 40000, 0.0f, 0.5f});
+    const Signal out = playOnes(DelayKnobs{1.0f, 0.0f, 40000, 0.0f, 0.5f});
     // Nothing has come round the 40000-sample loop yet: the output is the dry gain alone.
-    EXPECT_NEAR(l[0], 0.995f, 1e-5f);
-    for (size_t i = 1; i < l.size(); ++i) ASSERT_NEAR(l[i] / l[i - 1], 0.995, 1e-5) << i;
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        const std::vector<float>& x = *channel;
+        EXPECT_NEAR(x[0], 0.995f, 1e-5f);
+        for (size_t i = 1; i < x.size(); ++i) ASSERT_NEAR(x[i] / x[i - 1], 0.995, 1e-5) << i;
+    }
 }
 
 TEST(DelayTest, FeedbackAboveOneGrowsButStaysFiniteAndRecovers) {
@@ -269,12 +356,16 @@
         test::stereo(test::noise(size_t(rate) * 5, 21, 0.05f), test::noise(size_t(rate) * 5, 22, 0.05f));
     rig.run(s);
     ASSERT_TRUE(test::allFinite(s.left, 2.0f));
+    ASSERT_TRUE(test::allFinite(s.right, 2.0f));
     EXPECT_GT(test::rms(s.left.data() + rate * 4, size_t(rate)), 0.3); // grown from 0.03
+    EXPECT_GT(test::rms(s.right.data() + rate * 4, size_t(rate)), 0.3);
     rig.setKnob(2, 0.0f);
     Signal t = test::stereo(test::noise(size_t(rate) * 3, 23, 0.5f), test::noise(size_t(rate) * 3, 24, 0.5f));
     rig.run(t);
     ASSERT_TRUE(test::allFinite(t.left, 2.0f));
+    ASSERT_TRUE(test::allFinite(t.right, 2.0f));
     EXPECT_LT(test::rms(t.left.data() + rate * 2, size_t(rate)), 0.5);
+    EXPECT_LT(test::rms(t.right.data() + rate * 2, size_t(rate)), 0.5);
 }
 
 TEST(DelayTest, FeedbackAboveOneSettlesNearFullScaleThroughSilence) {
@@ -299,6 +390,7 @@
             test::stereo(test::noise(size_t(rate) / 4, 31, 4.0f), test::noise(size_t(rate) / 4, 32, 4.0f));
         rig.run(burst);
         ASSERT_TRUE(test::allFinite(burst.left, 6.0f)); // the dry part passes the +12 dB input
+        ASSERT_TRUE(test::allFinite(burst.right, 6.0f));
         float peak = 0.0f;
         double lastRms = 0.0;
         for (int second = 0; second < 60; ++second) {
@@ -307,12 +399,76 @@
             ASSERT_TRUE(test::allFinite(silence.left, 2.0f)) << "second " << second;
             ASSERT_TRUE(test::allFinite(silence.right, 2.0f)) << "second " << second;
             for (float x : silence.left) peak = std::max(peak, std::fabs(x));
-            lastRms = test::rms(silence.left.data(), silence.size());
+            for (float x : silence.right) peak = std::max(peak, std::fabs(x));
+            // The quieter channel: both have to keep ringing.
+            lastRms = std::min(test::rms(silence.left.data(), silence.size()),
+                               test::rms(silence.right.data(), silence.size()));
         }
         EXPECT_LE(peak, 2.0f);
         if (c.rings) {
             EXPECT_GT(lastRms, 0.3);
         }
+    }
+}
+
+// Separate channels, through the slot -------------------------------------------------------------
+
+struct ChannelCase {
+    const char* what;
+    int type;
+    std::array<float, 5> knobs;
+};
+
+// Filter corners well inside the band: near 1 Hz single precision would magnify harmless
+// rounding differences between the mono and the stereo loops.
+const ChannelCase kChannelCases[] = {
+    {"Delay through the low-pass", kDelayType, {0.6f, 0.02f, 0.6f, 0.4f, 0.0f}},
+    {"Delay through the high-pass", kDelayType, {0.6f, 0.05f, 0.6f, 0.75f, 0.0f}},
+    {"Sync Delay 1/12", kSyncDelayType, {0.6f, 4.0f / 16, 0.5f, 0.4f, 0.0f}},
+    {"Comb Filter", kCombType, {0.6f, 0.5f, 0.7f, 0.75f, 0.0f}},
+    {"MultiComb", kMultiCombType, {0.6f, 0.4f, 0.7f, 0.3f, 0.2f}},
+};
+
+TEST(DelaysTest, AnImpulseOnOneChannelStaysOnThatChannel) {
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.what);
+        auto respond = [&c](float left, float right) {
+            SlotRig rig(c.type, 44100, c.knobs);
+            return impulsePair(rig, 44100, left, right);
+        };
+        const Signal both = respond(1.0f, 1.0f);
+        const Signal onLeft = respond(1.0f, 0.0f), onRight = respond(0.0f, 1.0f);
+        EXPECT_TRUE(test::allFinite(onLeft.right, 1e-6f));
+        EXPECT_TRUE(test::allFinite(onRight.left, 1e-6f));
+        expectClose(both.left, onLeft.left, 1e-4f);
+        expectClose(both.right, onRight.right, 1e-4f);
+        EXPECT_FALSE(echoes(onLeft.left, 0.001f).empty());
+        EXPECT_FALSE(echoes(onRight.right, 0.001f).empty());
+    }
+}
+
+TEST(DelaysTest, EachChannelPlaysAsItDoesInMono) {
+    constexpr size_t kSecond = 44100;
+    // A second of silence settles the glides, then a second of noise.
+    auto input = [](uint32_t seed) {
+        std::vector<float> v = test::noise(kSecond, seed, 0.5f);
+        v.insert(v.begin(), kSecond, 0.0f);
+        return v;
+    };
+    const std::vector<float> inL = input(51), inR = input(52);
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.what);
+        auto mono = [&c](std::vector<float> x) {
+            SlotRig rig(c.type, 44100, c.knobs);
+            rig.run(x.data(), nullptr, x.size());
+            return x;
+        };
+        SlotRig rig(c.type, 44100, c.knobs);
+        const Signal out = rig.process(test::stereo(inL, inR));
+        expectClose(out.left, mono(inL), 1e-4f);
+        expectClose(out.right, mono(inR), 1e-4f);
+        EXPECT_GT(test::rms(out.left.data() + kSecond, kSecond), 0.05);
+        EXPECT_GT(test::rms(out.right.data() + kSecond, kSecond), 0.05);
     }
 }
 
